The test that two threads asking at once get the one table of program names proves less than its name says. The first thread can be done before the second one starts. The tests ahead of it have probably built the table already. The names are also looked at only after both threads have ended, so a thread that was handed a half-filled table would go unnoticed.

Please make the two requests really overlap, let them be this file's first use of the table, and check the names as each thread itself read them.

`GetGmProgramNames` makes a specific promise: the table is translated once, on the first call, and two threads calling first both get the one finished table. `TwoThreadsAskingAtOnceGetTheOneTable` is the test meant to hold it to that. It starts `a`, starts `b`, joins both, compares the two pointers with each other and with a third call, and then reads entry 127. Every one of those checks is correct, but together they can pass while the promise is broken.

The first gap is timing. `a` begins running as soon as its `std::thread` is constructed, and its body is a single call. Nothing makes it wait for `b`, so on many runs `a` is probably finished before `b` exists. In that case the test exercises two calls in sequence, which even a lookup without any locking would handle.

The second gap is position. The test stands behind others in the same suite, and googletest runs the tests of a suite in the order of their definition unless shuffling is requested. Those earlier tests most likely ask for the table as well, since `distinct` just above is evidently filled from the names. By the time the two threads run in a full run, the table is then already built and they merely read it. Only a run in which no earlier test asks for the table, such as one that filters for this one test, would reach the first call from the threads.

The third gap is what gets inspected. `(*first)[127]` is evaluated on the main thread after both joins, when any construction is over. Suppose the lookup published its table before filling it, and `b` arrived in the middle. `b` would see an empty string at index 127, but the test would store only the address. Later, `first` and `second` are equal, the main thread reads "Gun Shot", and the test passes. If `b` copies the names while it runs, its copy holds an empty string at 127, the comparison with "Gun Shot" from the finished table fails, and the message gives the index.

A second example concerns the address. Take a lookup that checks a plain pointer for null and allocates when it finds none. If `a` completes first, `b` finds the pointer set, both addresses match and the present test passes. When both threads are held until the other has arrived, both can find null and allocate, and then `first.table` and `second.table` can differ. The pointer comparison is already the right check for this fault; it just needs threads that overlap.

For the overlap I use an atomic counter. Each thread increments `ready` and yields until the count is 2, so neither enters the lookup before both are running. A `std::latch` or `std::barrier` would express the same thing, but it needs C++20 and I do not want the test to decide the language version. A sleep would only make the overlap likelier and would slow every run. The gate does not guarantee that a faulty lookup is caught on a given run, because the scheduler still decides how the two calls interleave. It does remove the case where one call is over before the other thread has started.

For the position I move the test to the front of the suite and say in its comment why it has to stay there. The alternative is a child process with a fresh table, for instance through a threadsafe death test. That would hold regardless of order, but it re-executes the test program and is heavy for this purpose. The limit of my choice is that another test file linked into the same program could ask for the table earlier; whether one does still has to be checked. Even then, the gate and the per-thread copies remain valid checks, only on a finished table.

What each thread saw goes into a small struct, `TableView`, with the address and a copy of the names. Each thread writes only its own instance and the main thread reads both after the joins, so the test still adds no data race of its own. Copying a `QString` from two threads is safe because its reference count is atomic, unlike that of `CString`, whose counts are plain integers, so the copies stay in `QString`. I compare the copies entry by entry instead of as whole arrays, because a failure then names one index and one pair of strings instead of printing the first 32 entries of both tables.

All the present expectations stay: the two addresses are equal, they match a later call, and entry 127 is "Gun Shot". The later call also supplies the finished table that both copies are compared with. With a lookup that does what its header says, every copied entry equals the finished one, so the stricter test should pass with the program as it stands. Besides the move, the file needs `<atomic>` for the counter, and I include `<array>` directly because the struct holds an array by value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,47 @@
 
 // The name set whose answers come from the table under test.
 constexpr int kSynthesizerSet = 5;
+
+// What one thread got: the address of the table and the names as that thread read them.
+struct TableView {
+    const std::array<QString, kGmProgramCount>* table = nullptr;
+    std::array<QString, kGmProgramCount> names;
+};
+
+// Has to stay the first test of this file. The table is built on the first call, so after any
+// other test the threads would only read a table that is already finished.
+TEST(GmProgramNamesTest, TwoThreadsAskingAtOnceGetTheOneTable)
+{
+    // Each thread writes a view of its own, and both are read only after the joins, so the test
+    // itself adds no data race.
+    TableView first;
+    TableView second;
+    // Each thread waits until both have arrived, so neither call is over before the other thread
+    // is running.
+    std::atomic<int> ready{ 0 };
+    const auto ask = [&ready](TableView& view) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        view.table = &GetGmProgramNames();
+        view.names = *view.table;
+    };
+    std::thread a([&ask, &first] { ask(first); });
+    std::thread b([&ask, &second] { ask(second); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.table, second.table);
+    // Comparing addresses shows that one table is shared and not built per caller. It also rules
+    // out two pointers that are equal because both stayed null.
+    const auto& names = GetGmProgramNames();
+    EXPECT_EQ(first.table, &names);
+    EXPECT_EQ(names[127], QStringLiteral("Gun Shot"));
+    // The copies were made inside the threads, so a table handed out half filled shows here.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(first.names[i], names[i]) << i;
+        EXPECT_EQ(second.names[i], names[i]) << i;
+    }
+}
 
 // Names are compared character by character, double space included, so a tidied spelling in the
 // table fails here.
@@ -43,23 +86,6 @@
     EXPECT_EQ(distinct.count(QString()), 0u);
 }
 
-TEST(GmProgramNamesTest, TwoThreadsAskingAtOnceGetTheOneTable)
-{
-    // Each thread writes a pointer of its own, and both are read only after the joins, so the test
-    // itself adds no data race.
-    const std::array<QString, kGmProgramCount>* first = nullptr;
-    const std::array<QString, kGmProgramCount>* second = nullptr;
-    std::thread a([&first] { first = &GetGmProgramNames(); });
-    std::thread b([&second] { second = &GetGmProgramNames(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, second);
-    // Comparing addresses shows that one table is shared and not built per caller. It also rules
-    // out two pointers that are equal because both stayed null.
-    EXPECT_EQ(first, &GetGmProgramNames());
-    EXPECT_EQ((*first)[127], QStringLiteral("Gun Shot"));
-}
-
 // Samples both ends of the table and some programs between them.
 TEST(GmProgramNamesTest, TheSynthesizerNameSetAnswersFromTheTable)
 {
